Counting the icons of a 16-bit Windows program, or building one of them, steps through the resource table entry by entry, including the bitmaps, dialogs and strings that have nothing to do with icons. Building a single icon even goes through the table twice, and a viewer that shows a whole icon library pays that for each icon. Counting should need only the table's type records, and building an icon should read just the entries of the group and icon resources it needs, in one pass over the type records. Counts, icon order and images must stay as they are, including for truncated tables.

The walk in `forEachResource` treats the resource table as one flat list. For each type record it reads every entry after it, computes the offset and length, slices the data and hands a `NeResource` to the visitor. The visitor then compares `typeId` and usually throws the result away. `neIconCount` only wants to know how many `kTypeGroupIcon` entries there are, yet each type record already states its entry count.

`neIconGroup` does this twice. The first walk steps through entries until it reaches the group at `index`, and the second starts again from the head of the table to find the icons which that group names. Each icon is built alone, so a caller that shows every icon of a library repeats both walks for each index. Each walk also has its own budget, so one build may read up to twice `kMaxVisitedEntries` entries, while the header promises at most that many.

The cause is that the walk offers no unit larger than one resource. The natural unit is the type record with its run of fixed-size entries: 8 bytes of record, then 12 bytes per entry. Knowing a block's start and its count, I can skip it, count it or index into it by arithmetic. So I want the walk to visit blocks, and a small `readResource` to decode one entry on request.

A smaller step would be to pass a wanted type to `forEachResource` and skip the others inside it. That helps with unrelated types, but counting would still touch each group entry, and building would still need two walks, because the icon IDs are known only once the group directory has been read. Visiting blocks solves both: one walk locates the group and also remembers where the icon blocks are, and the lookup afterwards goes straight to those blocks.

The block needs the type ID, the position of its first entry, the number of usable entries and the alignment shift, since `readResource` cannot turn the stored units into bytes without the shift. `NeResource` can then lose its `typeId`, because whoever reads an entry already knows which block it came from. Holding the icon blocks costs a few integers each, and `kMaxDirectoryEntries` bounds how many type records are visited, so the list stays small.

The delicate part is keeping the limits exactly as they are. Today an entry is visited only if the budget is not used up and its 12 bytes lie inside the file; the first entry that fails either test ends the whole walk. The block form has to give the same prefix. The usable count is therefore the smallest of the stated count, the remaining budget and the number of whole entries left in the file, and the walk stops after a block that comes up short. The subtraction from `reader.size()` cannot wrap, because the check that the 8-byte record fits comes before `position` advances past it.

I also keep charging skipped blocks to the budget. Not doing so would let the walk find icons beyond the point where it stops today, which changes counts for oversized tables, and this work is not meant to do that. For example, if a first block states 65535 entries that all fit, one entry of the budget of 65536 remains, so a following block of 10 yields one entry under the present loop. With the new bound, `qMin(count, budget)` is also 1, and the walk ends there.

Take a library with 200 bitmaps, then 60 icons, then 40 icon groups. Counting visits 300 entries today and gives 40; with blocks it looks at the three type records, decodes no entry and still gives 40. Building index 5 today visits 200 + 60 + 6 = 266 entries to reach the group, then passes the 200 bitmaps again before the icons. With blocks it decodes one group entry directly and then at most the 60 icon entries. For a truncated table, suppose a group block states 5 entries but only 30 bytes follow its record. The present loop accepts two entries and returns at the third; 30 / 12 is also 2, so the count from that block stays 2.

Group indexes may span several blocks of the same type, so `groups` becomes the number of groups in the blocks already passed, and `index - groups` is the position inside the current one. An empty block never matches, since that difference is not below zero. The walk can no longer stop once the group is found, because icon blocks may come after it. That costs only the remaining type records, not their entries.

The icon lookup keeps its rules: only integer IDs with the top bit set count, the first resource with an ID wins because `wanted.remove` succeeds once, and reading stops as soon as `wanted` is empty. Blocks are kept in table order, so which duplicate wins does not change. `neIconCount` still stops at `kMaxIcons`, now by clamping the sum, since a single block can jump past the limit.

Tests should pin results rather than the way they are reached: groups split over two blocks with an index in the second, icon blocks both before and after the group block, a duplicate icon ID in two blocks, a block cut off in the middle of an entry, and a group block larger than `kMaxIcons`. Each of these should give the same answer before and after. The signatures of `neIconCount` and `neIconGroup` stay as they are, so their callers need no change.

@@ -2,7 +2,9 @@
 #include "platform/linux/icons/IconResources.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <utility>
 
 // NE (16-bit Windows): the resource table is an alignment shift followed by one TYPEINFO per
 // resource type, each with its NAMEINFO entries, ended by a type ID of 0. Offsets and lengths
@@ -15,16 +17,24 @@
 constexpr quint16 kTypeGroupIcon = 0x800e;
 constexpr quint16 kMaxAlignShift = 24;
 
+// The NAMEINFO entries of one TYPEINFO, as many of them as the file and the budget allow.
+struct NeTypeBlock
+{
+    quint16 typeId = 0;
+    quint16 shift = 0; // the table's alignment shift
+    int count = 0;
+    quint64 position = 0; // of the first entry
+};
+
 struct NeResource
 {
-    quint16 typeId = 0;
     quint16 id = 0;
     QByteArrayView data;
 };
 
-// The resources of the table in order, each visit returning whether to go on. A table lists up
-// to 65535 resources per type, so every walk reads at most kMaxVisitedEntries of them.
-template <typename Visit> void forEachResource(QByteArrayView file, Visit visit)
+// The type blocks of the table in order, each visit returning whether to go on. A table lists up
+// to 65535 resources per type, so the blocks of a walk hold at most kMaxVisitedEntries of them.
+template <typename Visit> void forEachTypeBlock(QByteArrayView file, Visit visit)
 {
     ByteReader reader(file);
     const quint64 ne = reader.u32(0x3C);
@@ -46,17 +56,24 @@
         if (typeId == 0)
             return;
         position += 8;
-        for (int i = 0; i < count; ++i, position += 12) {
-            if (budget-- <= 0 || !reader.contains(position, 12))
-                return;
-            const quint64 offset = quint64(reader.u16(position)) << shift;
-            const quint64 length = quint64(reader.u16(position + 2)) << shift;
-            // Lengths are rounded up to the alignment, so the last resource may end past the file.
-            if (!visit(NeResource{typeId, reader.u16(position + 6),
-                                  reader.sliceClamped(offset, length)}))
-                return;
-        }
+        const quint64 fitting = (reader.size() - position) / 12;
+        const int usable = int(qMin(quint64(qMin(count, budget)), fitting));
+        if (!visit(NeTypeBlock{typeId, shift, usable, position}) || usable < count)
+            return;
+        budget -= count;
+        position += quint64(count) * 12;
     }
+}
+
+// The resource of entry i of the block, which must be below block.count.
+NeResource readResource(QByteArrayView file, const NeTypeBlock& block, int i)
+{
+    ByteReader reader(file);
+    const quint64 position = block.position + quint64(i) * 12;
+    const quint64 offset = quint64(reader.u16(position)) << block.shift;
+    const quint64 length = quint64(reader.u16(position + 2)) << block.shift;
+    // Lengths are rounded up to the alignment, so the last resource may end past the file.
+    return NeResource{reader.u16(position + 6), reader.sliceClamped(offset, length)};
 }
 
 } // namespace
@@ -64,9 +81,9 @@
 int neIconCount(QByteArrayView file)
 {
     int count = 0;
-    forEachResource(file, [&](const NeResource& resource) {
-        if (resource.typeId == kTypeGroupIcon)
-            ++count;
+    forEachTypeBlock(file, [&](const NeTypeBlock& block) {
+        if (block.typeId == kTypeGroupIcon)
+            count = qMin(count + block.count, kMaxIcons);
         return count < kMaxIcons;
     });
     return count;
@@ -79,12 +96,18 @@
     QByteArrayView directory;
     bool found = false;
     int groups = 0;
-    forEachResource(file, [&](const NeResource& resource) {
-        if (resource.typeId == kTypeGroupIcon && groups++ == index) {
-            directory = resource.data;
-            found = true;
+    // Icon blocks may come before or after the group, so the walk always goes to the end.
+    QList<NeTypeBlock> iconBlocks;
+    forEachTypeBlock(file, [&](const NeTypeBlock& block) {
+        if (block.typeId == kTypeIcon) {
+            iconBlocks.append(block);
+        } else if (block.typeId == kTypeGroupIcon && !found) {
+            found = index - groups < block.count;
+            if (found)
+                directory = readResource(file, block, index - groups).data;
+            groups += block.count;
         }
-        return !found;
+        return true;
     });
     if (!found)
         return {};
@@ -93,12 +116,13 @@
     const QList<quint16> ids = groupImageIds(directory);
     QSet<quint16> wanted(ids.begin(), ids.end());
     QHash<quint16, QByteArrayView> icons;
-    forEachResource(file, [&](const NeResource& resource) {
-        if (resource.typeId == kTypeIcon && (resource.id & 0x8000) &&
-            wanted.remove(resource.id & 0x7fff))
-            icons.insert(resource.id & 0x7fff, resource.data);
-        return !wanted.isEmpty();
-    });
+    for (const NeTypeBlock& block : std::as_const(iconBlocks)) {
+        for (int i = 0; i < block.count && !wanted.isEmpty(); ++i) {
+            const NeResource resource = readResource(file, block, i);
+            if ((resource.id & 0x8000) && wanted.remove(resource.id & 0x7fff))
+                icons.insert(resource.id & 0x7fff, resource.data);
+        }
+    }
     return groupFromDirectory(directory, [&](quint16 id) { return icons.value(id); });
 }
 
